Several home holder tests can pass although the thing they test never happens. The test for a closed holder passes even if no look-up is ever started or its answer never arrives. The second start in the what's-new test also passes if its version check never runs. A stored-before-shown failure that appears one event-loop turn later goes unnoticed.

Make these tests prove that the call is really waiting, and that it has gone on before they compare an unchanged state. Also cover a holder closed before an empty or failed look-up answer, and before a late version save.

The weak spot is the group of tests that check that something does not happen. Such a check is only worth something if the test also shows that the event could have happened. Several tests here compare an unchanged state without establishing that, so they stay green when the code under test does less than it should.

The clearest case is aClosedHolderIgnoresALateLookupAnswer. It sends the code RK-1, closes the bloc, releases the fake, runs processEvents() once and expects a single recorded state, the busy one. Suppose HomeBloc sets the busy flag but never calls the look-up. The recorder still holds exactly that one state, and the test passes. The existing comment says that processEvents() gives the coroutine its chance to run, but nothing confirms that a coroutine was there or that it went on.

ReleaseGate already has what I need. Its waitingCount() gives the number of parked calls, and a released call is taken out of that list only when the event loop resumes it. The fakes keep their gate private, so I give each of them a small heldCalls() that passes this number on. A value of 1 proves that the call has been made and is waiting. A fall to 0 after release() proves that it has been resumed.

I prefer this to a counter that the fakes increase after the wait. A counter would be a second piece of state kept beside the gate, and it would show only the end of a call, whereas the tests also need to know that the call is being held. Checking calls alone would not do either, because both fakes note a call before they wait, so the list says nothing about whether the call has gone on.

In the closed-holder test I therefore compare heldCalls() with 1 before close(), and wait for 0 after release(). In the example above, where the look-up is never made, the present lines pass, while the new ones stop at the first comparison with an actual value of 0 and an expected value of 1. I keep processEvents() after the wait, so that the handler awaiting the look-up also gets a turn if it needs one.

The same test covers only a successful answer, job 55. An empty answer and a failure are separate outcomes, and either could try to end the busy state on a holder that is already closed. I turn the test into three rows: a job, no open job and a failure. All of them must leave the recorder with the single busy state. This follows from emitState(), which returns at once when the holder is closed. I also compare bloc.state() directly, so the final value is pinned as well as the list of signals.

I do not assert anything about the log in the failure row. The base class lets a closed holder win over the failure of the awaited task, so probably no error line is written, but that depends on how the handler awaits the look-up and still has to be checked. The purpose of this test is the state, and the state can be asserted safely.

The page-switch test sends the switch to customers and releases the look-up immediately afterwards, before it compares anything. It then checks the order of three states, which is useful, but it does not show that the switch takes effect while the look-up is still waiting. If the switch came out one event-loop turn later, the order would be the same and the test would pass. I compare the busy state and the customers page directly after add(), with one call still held, and only then release the gate. The final comparison of three states stays as it is.

The overlay test ends with close() and release() and checks nothing after them. Its comment says that the late answer no longer reaches the state, and I want the test to confirm that. Waiting for the gate to empty is not enough by itself: without a job number, a late answer would probably leave the pos page as it is, and a comparison could hardly fail. I therefore set the answer to 55 while the call is held. The fake reads it only after the wait, so this works, and a closed holder that reacted would move to the jobs page. The held count of 1 before closing also shows that no answer had a part in the earlier comparisons.

The second start in whatsNewShowsOncePerVersion has the same flaw in a simpler form. A new bloc has no overlay from the beginning, so a version check that never runs satisfies the present check. The shared memory keeps its list of calls, so after the second check that list must read load, save 3.12.0, load. The last load proves that the check ran, and the absence of a second save proves that the version was recognised.

whatsNewIsStoredBeforeItShows looks for the overlay directly after add() and then again after the release. Take a holder that starts the save without waiting for it and shows the overlay one turn later. The present lines find no overlay at first, and then the waiting QTRY_VERIFY finds one, so the wrong order passes. With processEvents() run while the save is held, the overlay is already there when the test requires it to be missing, and the test fails.

The order can be pinned more directly as well. I note the stored version at each stateChanged signal and expect exactly one entry, 3.12.0. An overlay shown too early would record 3.11.0 instead. The list is declared before the bloc, so it outlives the object whose signal writes to it.

What remains is a holder that closes while the version is being saved. The look-up has a test for closing, but this second kind of held call has none. I add a test that closes the bloc with the save at the gate, releases it and waits until it has gone on. The fake must then hold 3.12.0, because the save itself is not cancelled, and the recorder must be empty, because a closed holder emits nothing.

Where I expect one held call, I use QCOMPARE and not the waiting variant. The existing version test already relies on load and save being noted by the time add() returns, and a look-up starts in the same way. After a release I do use QTRY_COMPARE, because the gate resumes its calls through a queued invocation. No production code is involved, and the existing expectations all remain. The file's opening comment gains a sentence on this use of heldCalls(), so that the next test with a held call follows the same pattern.

@@ -5,6 +5,8 @@
  * add(), while look-ups and version checks are coroutines for which the tests run the event loop.
  * Where the order of states matters, a StateRecorder is attached before the first event. init()
  * renews the fakes and the log file, so scripts and recorded calls do not carry over.
+ * A test that holds a call checks with heldCalls() that the call really waits, and after the
+ * release it waits for the count to reach 0 before it compares a state that must not have changed.
  */
 #include <stdexcept>
 
@@ -75,6 +77,9 @@
             throw std::runtime_error("404 Not Found");
         co_return answer;
     }
+    // The look-ups that wait at the gate. A released one still counts until the event loop has
+    // resumed it, so a drop to 0 after release() shows that the call went on.
+    int heldCalls() const { return m_gate.waitingCount(); }
     void release() { m_gate.release(); }
 
 private:
@@ -110,6 +115,9 @@
         }
         stored = version;
     }
+    // The saves that wait at the gate. As with the look-ups, a released one counts until the event
+    // loop has resumed it.
+    int heldCalls() const { return m_gate.waitingCount(); }
     void release() { m_gate.release(); }
 
 private:
@@ -330,26 +338,50 @@
         HomeBloc bloc(m_lookups, m_memory);
         StateRecorder recorder(bloc);
         bloc.add(HomeOpenJob{u"RK-1"_s});
+        QCOMPARE(m_lookups->heldCalls(), 1);
         bloc.add(HomeChangeMenu{.status = HomeStatus::customers});
+        // Compared before the release and without running the event loop. The order of the three
+        // states further down would be the same if the switch came out a turn later.
+        compareStates(recorder.states, {loadingState(HomeState{}), page(HomeStatus::customers)});
+        QCOMPARE(m_lookups->heldCalls(), 1);
         m_lookups->release();
         QTRY_COMPARE(recorder.states.size(), 3);
         compareStates(recorder.states, {loadingState(HomeState{}), page(HomeStatus::customers),
                                         withJob(page(HomeStatus::jobs), u"55"_s)});
     }
 
+    // Whatever the look-up brings after close(), the state stays as it was at that moment. Even the
+    // busy flag stays on, because ending it would be a change too.
+    void aClosedHolderIgnoresALateLookupAnswer_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("job found") << std::optional<QString>(u"55"_s) << false;
+        // On an open holder these two keep the page and only end the busy state.
+        QTest::newRow("no open job") << std::optional<QString>() << false;
+        QTest::newRow("failure") << std::optional<QString>() << true;
+    }
     void aClosedHolderIgnoresALateLookupAnswer()
     {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, fail);
         m_lookups->stall = true;
-        m_lookups->answer = u"55"_s;
+        m_lookups->answer = answer;
+        m_lookups->fail = fail;
         HomeBloc bloc(m_lookups, m_memory);
         StateRecorder recorder(bloc);
         bloc.add(HomeOpenJob{u"RK-1"_s});
+        // Without a look-up under way there would be no late answer to ignore, and the comparisons
+        // below would hold for the wrong reason.
+        QCOMPARE(m_lookups->heldCalls(), 1);
         bloc.close();
         m_lookups->release();
-        // Gives the released coroutine its chance to run. Without this the comparison could pass
-        // merely because the answer had not arrived yet.
+        // Waits until the look-up has gone on, then gives the handler behind it a turn as well.
+        // Otherwise the comparisons could pass merely because the answer had not arrived yet.
+        QTRY_COMPARE(m_lookups->heldCalls(), 0);
         QCoreApplication::processEvents();
         compareStates(recorder.states, {loadingState(HomeState{})});
+        QCOMPARE(bloc.state(), loadingState(HomeState{}));
     }
 
     // Each row replays the events in before on a new bloc, then sends the event under test and
@@ -436,10 +468,17 @@
         QCOMPARE(bloc.state(), expected);
         bloc.add(HomeRemoveOverlay{});
         QCOMPARE(bloc.state(), page(HomeStatus::pos));
+        // The look-up is still waiting, so no answer had a part in the states compared above.
+        QCOMPARE(m_lookups->heldCalls(), 1);
         // Closed before the release, so that the late answer of the held look-up no longer reaches
-        // the state.
+        // the state. The answer names a job, because an empty one would keep the page anyway and
+        // the last comparison could not fail.
+        m_lookups->answer = u"55"_s;
         bloc.close();
         m_lookups->release();
+        QTRY_COMPARE(m_lookups->heldCalls(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(bloc.state(), page(HomeStatus::pos));
     }
 
     // OpenedTarget clears the ids of a job and an individual part but keeps those of an invoice
@@ -551,6 +590,9 @@
         // running version.
         next.add(HomeLoadVersionComparison{reducedColor});
         QCoreApplication::processEvents();
+        // The last load belongs to the second check and proves that it ran; a new bloc has no
+        // overlay in any case. A second save would mean that the version was not recognised.
+        QCOMPARE(m_memory->calls, (QStringList{u"load"_s, u"save 3.12.0"_s, u"load"_s}));
         QVERIFY(!next.state().overlay);
     }
 
@@ -594,12 +636,42 @@
     {
         m_memory->stored = u"3.11.0"_s;
         m_memory->stallSave = true;
-        HomeBloc bloc(m_lookups, m_memory);
+        // The version remembered at the moment of each state change. Declared before the bloc, whose
+        // signal writes to it.
+        QStringList storedAtChange;
+        HomeBloc bloc(m_lookups, m_memory);
+        connect(&bloc, &BlocBase::stateChanged, &bloc, [&] { storedAtChange << m_memory->stored; });
         bloc.add(HomeLoadVersionComparison{false});
         QCOMPARE(m_memory->calls, (QStringList{u"load"_s, u"save 3.12.0"_s}));
+        // Runs the event loop while the save is held. An overlay that does not wait for the save
+        // could come out a turn after add() and would be missed by a look right behind it.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_memory->heldCalls(), 1);
+        QCOMPARE(m_memory->stored, u"3.11.0"_s);
         QVERIFY(!bloc.state().overlay);
         m_memory->release();
         QTRY_VERIFY(bloc.state().overlay.has_value());
+        QCOMPARE(storedAtChange, QStringList{u"3.12.0"_s});
+    }
+
+    // The counterpart of the closed holder with a waiting look-up. A save that has begun is carried
+    // through, but the closed holder no longer shows the overlay that would follow it.
+    void aClosedHolderShowsNoOverlayAfterALateSave()
+    {
+        m_memory->stored = u"3.11.0"_s;
+        m_memory->stallSave = true;
+        HomeBloc bloc(m_lookups, m_memory);
+        StateRecorder recorder(bloc);
+        bloc.add(HomeLoadVersionComparison{false});
+        QCOMPARE(m_memory->heldCalls(), 1);
+        bloc.close();
+        m_memory->release();
+        QTRY_COMPARE(m_memory->heldCalls(), 0);
+        QCoreApplication::processEvents();
+        // Shows that the save went on to its end and did not just leave the gate.
+        QCOMPARE(m_memory->stored, u"3.12.0"_s);
+        QVERIFY(recorder.states.isEmpty());
+        QCOMPARE(bloc.state(), HomeState{});
     }
 };
 
